The deep scan test for a file found in a previous file system's record says in its name that the file restores, yet it never restores anything. It checks only that a layout comes back with one extent and the right size, so a restore that writes the wrong bytes still passes. Please make it check that the restored contents are exactly the old file's, with test contents that would reveal misplaced bytes. Also check that the restore fails, reports a problem and writes nothing once the record has been overwritten, or when it can no longer be read.

The test `APreviousRecordsFileRestoresFromItsRecord` runs a deep scan, looks up the row named `old.txt`, and asks `NtfsReader().Layout` where the file lies. It then checks that `layout->extents.size()` is 1 and that `layout->realSize` equals `deep.oldContents.size()`. After that it overwrites the record with 1024 zero bytes and checks that `Layout` refuses. No output is ever created, so the part its name promises is not tested.

The gap is real because an extent count and a size say nothing about where the extent points. Suppose the layout placed its single extent one byte too early. The present checks would see one extent and a `realSize` of 200, and both would pass. A user restoring that row would get a file that starts with a stray byte from the record and lacks its last byte. Only comparing the written bytes with `oldContents` catches that.

The contents themselves are a second weakness. `oldContents` is `Bytes(200, 'o')`, so every byte is the same. If the first 100 bytes were written twice, the output would still be 200 times `'o'` and would compare equal. I want each byte to carry its own index, so that index 100 holds 100. The same mistake then puts 0 there and the comparison fails. A length of 200 fits in one byte without wrapping, so all the values are distinct.

I keep the length at 200 on purpose. The data is a resident attribute inside the old file record, and a longer value could reach the end of a 512-byte stride, where the update sequence number replaces the real word. That is a different case with its own expectations, and mixing it in here would blur what a failure means. With the length unchanged, the existing checks on the extent count and on `realSize` keep their meaning.

For the restore itself I can go through the session or through the reader. The session's restore adds message boxes and a judgement about doubtful bytes, which are not what this test is about. The test already calls `NtfsReader().Layout` directly, and the reader inherits a `Restore` that writes the layout's bytes to an output and reports to an observer. Calling that keeps the test at the same level. An in-memory output and a recording observer already exist for this purpose, so a small `RestoreRun` that holds both is enough.

On the intact volume I expect three things: the outcome is `ReadOutcome::Done`, the output equals `deep.oldContents`, and the observer holds no problems. The third check matters because a restore may report a problem and still go on to the next part of the file, so `Done` alone does not mean that everything went well. I leave the layout checks as they are, since they narrow down where a failure comes from.

The overwritten record deserves the same treatment. Today only `Layout` is asked, and it must not be ok. The reader's contract is that nothing is written when the record is no longer the listed file, and that a restore which ends in `Failed` has reported its problem. So I also run the restore against `overwritten` and expect `Failed`, an empty output and at least one problem. I do not pin the kind of problem or its words, because the rule here is that no bytes go out under the old name.

A record that cannot be read again is the other way the file can be lost between the scan and the restore. Its bytes may be unchanged, but the disk no longer returns them. `MemoryVolume::FailReadsAt` can stage this: once the scan has finished, every read touching the cluster at `kPreviousRecordCluster` fails. The fault has to be set after the scan, otherwise the row would never be listed. The expectations are the same as for the overwritten record, but the case gets a test of its own, so that a failure names which situation broke.

Two tests now need the `old.txt` row, so the lookup loop should not be written twice. I move it into `DeepScanRun` as `Find`, which walks the same rows, compares the same `name.str()` and returns null when no row matches. The one difference is that the loop keeps the last matching row while `Find` returns the first, and this volume holds a single record with that name. The `ASSERT_NE(old, nullptr)` check still guards every use of the pointer.

Nothing outside the tests has to change, since the reader, the output and the observer already offer what is needed. The new contents also appear in the other tests that build a `DeepVolume`, because the record sits in free clusters that the deep scan reads. Values counting up from 0 to 199 in the middle of a file record should probably not look like the start of any known file type, so the expected set of rows should hold. If a carved row did turn up there, the existing comparison of `run.rows` would show it.

@@ -31,6 +31,13 @@
 constexpr std::uint64_t kPreviousRecordCluster = 60;
 constexpr std::uint64_t kInUseCluster = 80;  // holds a picture too, but the volume uses it
 
+// Bytes that each tell their own place, so that a piece left out, repeated or moved shows.
+Bytes NumberedBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 Bytes Sample(const std::string& name) {
     std::ifstream file(std::string(KESTROVA_FIXTURE_DIR) + "/carving/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -43,7 +50,7 @@
 struct DeepVolume {
     TestNtfsVolume layout{512, 8, 1024, 24, 1 << 20};
     Bytes picture = Sample("picture.png");
-    Bytes oldContents = Bytes(200, 'o');
+    Bytes oldContents = NumberedBytes(200);
 
     DeepVolume() {
         // $Bitmap (record 6): clusters 0-9 (boot sector, MFT) and the in-use cluster are taken.
@@ -82,6 +89,23 @@
         }
         return outcome;
     }
+
+    // The first row of this name; null where the scan listed none.
+    const FoundFile* Find(const std::u16string& name) const {
+        for (std::size_t row = 0; row < session.foundFiles().size(); ++row)
+            if (session.foundFiles()[row].name.str() == name) return &session.foundFiles()[row];
+        return nullptr;
+    }
+};
+
+// A row's restore into memory: the bytes it wrote and the problems it told.
+struct RestoreRun {
+    MemoryOutput output;
+    testing::RecordingObserver observer;
+
+    ReadOutcome Restore(Volume& volume, const TestNtfsVolume& layout, const FoundFile& file) {
+        return NtfsReader().Restore(volume, layout.BootSector(), file, output, observer);
+    }
 };
 
 TEST(NtfsDeepScan, ReadsTheFreeClustersOnceForCarvingAndPreviousRecords) {
@@ -102,19 +126,40 @@
     MemoryVolume volume = deep.layout.Volume();
     DeepScanRun run;
     ASSERT_EQ(run.Scan(volume, deep.layout, ScanDepth::Deep), CommandOutcome::Done);
-    const FoundFile* old = nullptr;
-    for (std::size_t row = 0; row < run.session.foundFiles().size(); ++row)
-        if (run.session.foundFiles()[row].name.str() == u"old.txt") old = &run.session.foundFiles()[row];
+    const FoundFile* old = run.Find(u"old.txt");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->conditionPercent, 100);
     auto layout = NtfsReader().Layout(volume, deep.layout.BootSector(), *old);
     ASSERT_TRUE(layout.ok());
     ASSERT_EQ(layout->extents.size(), 1U);
     EXPECT_EQ(layout->realSize, deep.oldContents.size());
+    RestoreRun whole;
+    EXPECT_EQ(whole.Restore(volume, deep.layout, *old), ReadOutcome::Done);
+    EXPECT_EQ(whole.output.bytes(), deep.oldContents);
+    EXPECT_TRUE(whole.observer.problems.empty());
     // Once the record is overwritten, the row's file is no longer there to be written.
     deep.layout.PutBytes(kPreviousRecordCluster * deep.layout.ClusterSize(), Bytes(1024, 0));
     MemoryVolume overwritten = deep.layout.Volume();
     EXPECT_FALSE(NtfsReader().Layout(overwritten, deep.layout.BootSector(), *old).ok());
+    RestoreRun refused;
+    EXPECT_EQ(refused.Restore(overwritten, deep.layout, *old), ReadOutcome::Failed);
+    EXPECT_TRUE(refused.output.bytes().empty());
+    EXPECT_FALSE(refused.observer.problems.empty());
+}
+
+TEST(NtfsDeepScan, APreviousRecordThatCannotBeReadAgainWritesNothing) {
+    DeepVolume deep;
+    MemoryVolume volume = deep.layout.Volume();
+    DeepScanRun run;
+    ASSERT_EQ(run.Scan(volume, deep.layout, ScanDepth::Deep), CommandOutcome::Done);
+    const FoundFile* old = run.Find(u"old.txt");
+    ASSERT_NE(old, nullptr);
+    // The disk gives the record to the scan, then fails before the restore.
+    volume.FailReadsAt(kPreviousRecordCluster * deep.layout.ClusterSize(), deep.layout.ClusterSize());
+    RestoreRun refused;
+    EXPECT_EQ(refused.Restore(volume, deep.layout, *old), ReadOutcome::Failed);
+    EXPECT_TRUE(refused.output.bytes().empty());
+    EXPECT_FALSE(refused.observer.problems.empty());
 }
 
 TEST(NtfsDeepScan, ThePlainScanReadsNoFreeCluster) {
